The probe asks the X server for a window's whole picture to decide whether it is painted. The server refuses that request when part of the window lies past the edge of the screen, and also when the window has just become smaller. Such a window can show content and still get no "painted" line, so its start time is missing.

Judge a window by the part that is on the screen, and stay correct when windows are moved, resized or restacked, or when the screen changes size. A window with nothing on the screen does not count as painted until some of it is there. The output format stays as it is.

The probe decides that a window is painted inside the damage branch. When a damage event arrives for a mapped window that is not painted yet, `HasContent` fetches an image of the window and looks for a second colour. The image request always starts at 0, 0 and always covers the full `w.width` by `w.height`. If the reply is null, `HasContent` returns false, so a refused request looks the same as a window that is still blank.

The X protocol refuses that request more often than the code allows for. For a window, the requested rectangle has to lie within the window's outline and also has to be fully on the screen, apart from overlapping windows. Otherwise the server answers with a Match error. A window that hangs over the screen edge by a single pixel therefore fails every time in the ordinary case, however often it is drawn, and no "painted" line is printed for it.

Take a screen of 1280 by 720 and a window at 1000, 100 with a size of 400 by 300 and no border. The present code asks for 400 by 300 pixels from 0, 0, which reaches 1400 on the screen's x axis. The server refuses, the image is null and the result is false. If the request is limited to what is on the screen, it becomes 280 by 300 pixels from 0, 0, and a picture in that part is found.

The left and top edges need the same care. A window of the same size at -50, -20 starts outside the screen, so its readable part begins at 50, 20 in the window's own coordinates and measures 350 by 280. This means the request needs an origin as well as a size, so I compute a small rectangle in `OnScreen` and pass that to `HasContent` instead of the `Window`.

The border matters for this calculation. In create and configure events, `x` and `y` give the outer corner of the border, while image coordinates start inside it. A window at -2, -2 with a border of 2 has its content origin exactly at 0, 0 and can be read from its first pixel. Without the border the rectangle would be off by its width, and at the right or bottom edge the request could still be refused. Both events carry `border_width`, so I store it in `Window` next to the position.

There is a second cause with the same symptom. The size and position in `Window` come from events, so they can trail the server. Suppose the probe still holds 800 by 600 while the server has already shrunk the window to 640 by 480. A damage event handled at that moment asks for more than the window has, and the server refuses. The configure event that would correct the size is still waiting in the queue.

That refusal is costly because the damage has already been subtracted. The branch calls `xcb_damage_subtract` before it looks at the window, so the next event comes only when something new is drawn. If the program keeps its picture across the resize, it may have no reason to draw again soon. The opposite case has a similar hole: with a stale size that is too small, the look can succeed and still miss content in the part that has just been added.

I therefore remember that a window was damaged since it was mapped, and look again whenever a configure event brings new geometry. The check moves into one function, `CheckPainted`, which the damage and configure branches share. It does nothing unless the window is mapped, damaged and not yet painted, so a configure event on its own cannot make an undamaged window count. Unmapping clears the flag along with the other two, because a later map is measured again.

One alternative is to ask the server for the geometry just before each image. That narrows the gap between the two but does not close it unless the server is grabbed, and grabbing would hold up the program whose start is being measured. Retrying a refused request immediately with the same numbers would only fail again. Waiting for the configure event costs nothing extra, since the probe already receives it.

Once the request is clipped, the screen size becomes part of the answer. Using only the size from the connection setup would introduce a new fault: after the screen grows, a window in the new area would be treated as off-screen, although the present code can read it. I therefore also select structure events on the root window, whose configure event reports its new size. When that event arrives I update `screen` and check the known windows again, since a larger screen can bring part of a damaged window into view.

A window that lies wholly outside the screen gives an empty rectangle, and `HasContent` returns false without sending a request. It stays marked as damaged, so a later move onto the screen triggers another look. In the ordinary case the result while it is off-screen is the same as now, because the server refuses the image. Where a compositor keeps windows in their own pixmaps, the server may allow such an image today, and then a window that nobody can see could count as painted. Under the new rule it does not, which fits the purpose of measuring when content is shown.

The "painted" line keeps its format. Its time is still the time of the event that led to the successful look. For a window found on a later configure event, that is the time of the configure event and not of the earlier damage. This is right for a window that moves onto the screen. For a trailing size the two events are probably read very close together, so the difference should be small. Restacking a window also sends a configure event, so a damaged window without a result gets one more image request then, which is harmless.

The comment at the top of the program describes the painted rule, so it has to change with the behaviour. It should say that only the part on the screen is judged, and that a damaged window which does not count yet is looked at again when it is moved, resized or restacked. The "map" line needs no change and keeps reporting the window's full size, even when some of it cannot be read.

A test against a virtual X server should map windows that cross each of the four screen edges, draw two colours in the visible part and expect one "painted" line for each. It should cover a window with a border and a window that starts wholly off-screen, then moves in and draws. A window that shrinks right after drawing, without drawing again, would pin down the second look. A window holding only its background should still produce no "painted" line, on-screen or across an edge.

@@ -7,14 +7,17 @@
 //     map <window> <x> <y> <width> <height> <seconds>
 //     painted <window> <seconds> <cpu milliseconds of the process by then>
 //   Seconds are on the monotonic clock (Python's time.monotonic()). A window counts as painted
-//   at the first damage to it, after it was mapped, that leaves more than one colour in it:
-//   the server's own background fill on mapping is one colour, a picture is not.
+//   at the first damage to it, after it was mapped, that leaves more than one colour in the part
+//   of it that lies on the screen: the server's own background fill on mapping is one colour, a
+//   picture is not. A window that was damaged but does not count yet is looked at again when it
+//   is moved, resized or restacked, or when the screen is resized.
 //   Ends when its input closes.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,11 @@
 
 struct Window {
   xcb_damage_damage_t damage = 0;
+  // The outer corner of the border, and the size inside the border.
   int x = 0, y = 0, width = 0, height = 0;
+  int border = 0;
   bool mapped = false;
+  bool damaged = false;  // since it was mapped
   bool painted = false;
 };
 
@@ -57,11 +63,35 @@
   return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// More than one colour in the window: something was drawn into it.
-bool HasContent(xcb_connection_t* c, xcb_window_t window, const Window& w) {
+struct Screen {
+  int width = 0, height = 0;
+};
+
+// A rectangle in a window's own coordinates, whose origin lies inside the border.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen, empty if there is none. The server refuses
+// an image that reaches past the screen, so no more than this can be asked for.
+Area OnScreen(const Screen& screen, const Window& w) {
+  const int originX = w.x + w.border;
+  const int originY = w.y + w.border;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(w.width, screen.width - originX);
+  const int bottom = std::min(w.height, screen.height - originY);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// More than one colour in this area of the window: something was drawn into it.
+bool HasContent(xcb_connection_t* c, xcb_window_t window, const Area& area) {
+  if (area.width == 0 || area.height == 0) return false;
   const auto cookie =
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(w.width),
-                    static_cast<uint16_t>(w.height), ~0u);
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x),
+                    static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                    static_cast<uint16_t>(area.height), ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
       xcb_get_image_reply(c, cookie, nullptr), &free);
   if (!image) return false;
@@ -75,6 +105,17 @@
   return false;
 }
 
+// Prints the window as painted, once, if it was damaged since it was mapped and now shows
+// content on the screen.
+void CheckPainted(xcb_connection_t* c, const Screen& screen, xcb_window_t window, Window& w,
+                  double at, long pid) {
+  if (!w.mapped || !w.damaged || w.painted) return;
+  if (!HasContent(c, window, OnScreen(screen, w))) return;
+  w.painted = true;
+  std::printf("painted %u %.6f %ld\n", window, at, CpuMilliseconds(pid));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +130,11 @@
     return 1;
   }
   free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  const xcb_screen_t* setup = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t root = setup->root;
+  Screen screen = {setup->width_in_pixels, setup->height_in_pixels};
+  // The windows on the root, and the root itself: it is configured when the screen is resized.
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   free(xcb_request_check(c,
                          xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
   std::printf("ready\n");
@@ -108,18 +152,28 @@
         const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
         if (e->parent == root) {
           Window& w = windows[e->window];
-          w = {xcb_generate_id(c), e->x, e->y, e->width, e->height, false, false};
+          w = {xcb_generate_id(c), e->x,  e->y,  e->width, e->height,
+               e->border_width,    false, false, false};
           // Watched from its creation, so that no drawing before the map is missed.
           xcb_damage_create(c, w.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
           xcb_flush(c);
         }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (auto it = windows.find(e->window); it != windows.end()) {
-          it->second.x = e->x;
-          it->second.y = e->y;
-          it->second.width = e->width;
-          it->second.height = e->height;
+        if (e->window == root) {
+          screen = {e->width, e->height};
+          // More of a window may lie on the screen now.
+          for (auto& [window, w] : windows) CheckPainted(c, screen, window, w, at, pid);
+        } else if (auto it = windows.find(e->window); it != windows.end()) {
+          Window& w = it->second;
+          w.x = e->x;
+          w.y = e->y;
+          w.width = e->width;
+          w.height = e->height;
+          w.border = e->border_width;
+          // The place and size known here trail the server's. A look at the window that was
+          // refused, or that missed a part of it, for that reason is made up for now.
+          CheckPainted(c, screen, e->window, w, at, pid);
         }
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -133,6 +187,7 @@
         const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
         if (auto it = windows.find(e->window); it != windows.end()) {
           it->second.mapped = false;
+          it->second.damaged = false;
           it->second.painted = false;  // a later map is measured again
         }
       } else if (type == XCB_DESTROY_NOTIFY) {
@@ -144,11 +199,8 @@
         xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
         if (auto it = windows.find(e->drawable); it != windows.end()) {
           Window& w = it->second;
-          if (w.mapped && !w.painted && HasContent(c, e->drawable, w)) {
-            w.painted = true;
-            std::printf("painted %u %.6f %ld\n", e->drawable, at, CpuMilliseconds(pid));
-            std::fflush(stdout);
-          }
+          if (w.mapped) w.damaged = true;
+          CheckPainted(c, screen, e->drawable, w, at, pid);
         }
         xcb_flush(c);
       }
